Simplify the step code of Tien's dash punch, bouncing kicks and special. The landing rule (ground under the feet, vertical impulse below -1, fall frame skipped) is written out again in almost every one of these moves. The three bounces of move 10 differ mostly in their numbers, yet those numbers are spread over conditionals. The frames on which move 10 may be turned repeat the same landing frames as a separate list, so retiming one bounce means finding several places. State each of these facts once. Movement, frames, sounds and turning must stay exactly as they are.

The landing rule for these moves is that there is ground under the feet and verticalImpulse is below -1, after which LandFlat puts the feet on the cell. Landed already states this rule, but only the last phase of BouncingKicks calls it. DashPunch, the shared case for phases 1 and 2, and phase 3 spell out the same test in positive form, while Special has it negated. Someone changing the threshold would have to recognise five spellings of one condition.

Each landing also carries a second step. If the animation shows one particular frame at that moment, it jumps to the next frame: 3 to 4 in DashPunch, 7 to 8, 13 to 14 and 19 to 20 in the bounces, 24 to 25 in the last phase and again in Special. The target is the fall frame plus one in all of these cases, so the second number says nothing that the first does not. I therefore give Landed a fallFrame parameter and let it do the skip along with the placement.

Landed keeps calling OnGround before it looks at the impulse. That order matters, because the foot probe remembers the cell it tested and LandFlat then uses the top of that cell. The copies I replace all evaluate OnGround first as well, so the probe still runs on the same steps as before.

DashPunch duplicates something else too. After its horizontal impulse it calls BlockAtSlopeWalls and then FollowSlope with the facing, the moveSpeed cast to int8_t and the rise check on, which is exactly the tail of StepForward. It cannot simply call StepForward, because it moves by ApplyHorizontalImpulse rather than by Step. I split that tail into FollowTerrain, which both functions use. DashPunch then reads as its impulse, the terrain, and a vertical impulse only when it has not landed.

The larger part is BouncingKicks. Phases 1 and 2 share a case through a local flag called first and four conditional expressions, which choose the starting frame, the speed, the bounce frame and the next phase. Phase 3 repeats much of the structure with literals. These are data, so I put them in kBouncePhases: starting frames 4, 10 and 16, speeds 4, 6 and 7, fall frames 7, 13 and 19, and the impulse each bounce gives, which is kBounceImpulse twice and then 4.

Phase 3 has one real difference that must not be smoothed over. Phases 1 and 2 step forward first, then apply the vertical impulse and test for the landing. Phase 3 applies the vertical impulse first, tests for the landing, and steps forward only when it is still in the air. Moving that step ahead of the test would shift x on the landing step and could make the probe read another cell. The table therefore has a stepsInAirOnly field, and BounceStep places the step on the correct side of the landing test.

I considered putting the fourth phase in the table as well. It uses a vertical impulse period of 1 instead of 0, and any landing in it ends the action with the landing sound, whether or not frame 24 is showing. Describing that would need two more fields that only one row uses, so it stays as a case of the switch. Only its fall frame gets a name, kLastFallFrame, because the turn window needs it too.

The next phase needs no column. Phase 1 leads to 2, 2 to 3 and 3 to 4, so incrementing MovePhase gives the same values that were passed to Bounce. With that, Bounce has a single caller left and its remaining assignments fit inside BounceStep. The switch still sends only 1, 2 and 3 to the table, so the phase - 1 index stays within the three rows, and any value outside 1 to 4 still does nothing.

Take phase 1 on frame 7 with ground under the feet and verticalImpulse at -5 once the vertical impulse has been applied. Today Bounce sets the phase to 2, the impulse to kBounceImpulse, the impulse counter to 0 and the animation to frame 8, and LandFlat then places y. With the new code Landed moves the animation to 8 and places y, and BounceStep then makes the same phase, impulse and counter assignments. On frame 6 with the same impulse, both versions only place y and leave the phase at 1 and the impulse at -5.

That example shows the one reordering: the bounce's impulse is now set after LandFlat instead of before it. LandFlat writes only y, from the top of the probed cell, and reads neither the impulse nor the phase, so the final state is the same. The order does matter in the other direction, since Landed has to see the falling impulse before the bounce replaces it. BounceStep also keeps the frame it read at its start, because after a successful skip the animation already shows fallFrame + 1 and a fresh read would miss the bounce.

Landed reads the frame itself, whereas the bounces and Special compare a value read before the step and the vertical impulse. This is equivalent as long as those movement calls leave bodyAni alone. They probably do, since they deal with position and impulse, but I want to confirm it in their definitions. DashPunch already reads the frame after its terrain calls, so nothing shifts there.

Special keeps its own character. Its landing still skips from frame 24 to 25, still does not reset the action, and still plays the landing sound on each landing step until the animation ends. Only the test, the skip and the placement become a call to Landed. I pass a literal 24 there instead of kLastFallFrame, because that constant belongs to move 10 and the equal numbers are a coincidence between two different motions.

TurnWindow accepts frames 7, 8, 13, 14, 19, 20, 24 and 25, which are precisely the four fall frames of move 10 and the frame after each. IsLandingFrame now derives that set from the table and kLastFallFrame, so retiming a bounce moves its turn window along with it. Frame 20 still allows a turn, because it is 19 + 1, and frame 21 still does not. As before, the check looks at the frame alone and not at the phase.

A test should pin each bounce on both its fall frame and a neighbouring frame, checking the phase, impulse, counter, frame and y. It should also cover phase 3 on both a landing step and an airborne step, since that is where the order of the forward step shows. The dash punch needs a landing on frame 3 and one on another frame, and the special needs a landing that plays the sound without ending the action. For turning, running every frame from 0 to 26 through HandleInput with one arrow held would confirm that the derived set matches the eight frames listed now.

@@ -79,73 +79,80 @@
       {Op::FollowSlope, Within(12, 14), 1}}},
 };
 
-// Ground under the feet and the impulse below -1: the feet go onto the cell.
-bool Landed(User& u) {
+// Ground under the feet and the impulse below -1: the feet go onto the cell,
+// and the move's fall frame, when it shows, gives way to the frame after it.
+bool Landed(User& u, int fallFrame) {
     if (!state_steps::OnGround(u) || u.verticalImpulse >= -1) return false;
+    if (u.bodyAni.GetFrame() == fallFrame) JumpToFrame(u, fallFrame + 1);
     state_steps::LandFlat(u);
     return true;
 }
 
+// Walls and slopes after a horizontal move.
+void FollowTerrain(User& u) {
+    BlockAtSlopeWalls(u);
+    FollowSlope(u, u.facing, static_cast<int8_t>(u.moveSpeed), true);
+}
+
 void StepForward(User& u, int speed) {
     u.Step(speed);
-    BlockAtSlopeWalls(u);
-    FollowSlope(u, u.facing, static_cast<int8_t>(u.moveSpeed), true);
+    FollowTerrain(u);
 }
 
 // The hopping dash punch: a landing on frame 3 skips to frame 4.
 void DashPunch(User& u) {
     u.ApplyHorizontalImpulse(1, 2);
-    BlockAtSlopeWalls(u);
-    FollowSlope(u, u.facing, static_cast<int8_t>(u.moveSpeed), true);
+    FollowTerrain(u);
+    if (!Landed(u, 3)) u.ApplyVerticalImpulse(1, 1);
+}
+
+// A phase of move 10 that ends in a bounce: nothing moves before firstFrame,
+// and a landing on fallFrame starts the next phase with a fresh impulse.
+struct BouncePhase {
+    int firstFrame, speed, fallFrame, impulse;
+    bool stepsInAirOnly;  // steps after the landing test, and only when it fails
+};
+constexpr BouncePhase kBouncePhases[] = {
+    {.firstFrame = 4, .speed = 4, .fallFrame = 7, .impulse = kBounceImpulse, .stepsInAirOnly = false},
+    {.firstFrame = 10, .speed = 6, .fallFrame = 13, .impulse = kBounceImpulse, .stepsInAirOnly = false},
+    {.firstFrame = 16, .speed = 7, .fallFrame = 19, .impulse = 4, .stepsInAirOnly = true},
+};
+// The fall frame of phase 4, whose landing ends the move.
+constexpr int kLastFallFrame = 24;
+
+// The fall frame of any phase of move 10, or the frame after it.
+bool IsLandingFrame(int frame) {
+    const auto matches = [frame](int fallFrame) { return frame == fallFrame || frame == fallFrame + 1; };
+    for (const BouncePhase& phase : kBouncePhases)
+        if (matches(phase.fallFrame)) return true;
+    return matches(kLastFallFrame);
+}
+
+void BounceStep(User& u, const BouncePhase& phase) {
     const int frame = u.bodyAni.GetFrame();
-    if (state_steps::OnGround(u) && u.verticalImpulse < -1) {
-        if (frame == 3) JumpToFrame(u, 4);
-        state_steps::LandFlat(u);
-    } else {
-        u.ApplyVerticalImpulse(1, 1);
-    }
-}
-
-// Bounce on the phase's frame: the next phase, a fresh impulse, the frame after.
-void Bounce(User& u, int nextPhase, int impulse, int frame) {
-    MovePhase(u) = static_cast<uint8_t>(nextPhase);
-    u.verticalImpulse = static_cast<int16_t>(impulse);
-    u.verticalImpulseCounter = 0;
-    JumpToFrame(u, frame);
+    if (frame < phase.firstFrame) return;
+    if (!phase.stepsInAirOnly) StepForward(u, phase.speed);
+    u.ApplyVerticalImpulse(0, 1);
+    if (!Landed(u, phase.fallFrame)) {
+        if (phase.stepsInAirOnly) StepForward(u, phase.speed);
+    } else if (frame == phase.fallFrame) {
+        ++MovePhase(u);
+        u.verticalImpulse = static_cast<int16_t>(phase.impulse);
+        u.verticalImpulseCounter = 0;
+    }
 }
 
 void BouncingKicks(User& u) {
-    const int frame = u.bodyAni.GetFrame();
-    switch (MovePhase(u)) {
+    const int phase = MovePhase(u);
+    switch (phase) {
     case 1:
-    case 2: {
-        const bool first = MovePhase(u) == 1;
-        if (frame < (first ? 4 : 10)) return;
-        StepForward(u, first ? 4 : 6);
-        u.ApplyVerticalImpulse(0, 1);
-        const int bounceFrame = first ? 7 : 13;
-        if (state_steps::OnGround(u) && u.verticalImpulse < -1) {
-            if (frame == bounceFrame) Bounce(u, first ? 2 : 3, kBounceImpulse, bounceFrame + 1);
-            state_steps::LandFlat(u);
-        }
-        break;
-    }
-    case 3:
-        if (frame < 16) return;
-        u.ApplyVerticalImpulse(0, 1);
-        if (state_steps::OnGround(u) && u.verticalImpulse < -1) {
-            if (frame == 19) Bounce(u, 4, 4, 20);
-            state_steps::LandFlat(u);
-        } else {
-            StepForward(u, 7);
-        }
-        break;
+    case 2:
+    case 3: BounceStep(u, kBouncePhases[phase - 1]); break;
     case 4:
-        if (frame < 21) return;
+        if (u.bodyAni.GetFrame() < 21) return;
         StepForward(u, 2);
         u.ApplyVerticalImpulse(1, 1);
-        if (Landed(u)) {
-            if (frame == 24) JumpToFrame(u, 25);
+        if (Landed(u, kLastFallFrame)) {
             u.ResetAction();
             Engine().PlaySound(kLandingSound);
         }
@@ -166,9 +173,7 @@
     if (frame == 22) u.verticalImpulse = -15;
     if (frame < 23) return;
     u.ApplyVerticalImpulse(0, 1);
-    if (!state_steps::OnGround(u) || u.verticalImpulse >= -1) return;
-    if (frame == 24) JumpToFrame(u, 25);
-    state_steps::LandFlat(u);
+    if (!Landed(u, 24)) return;
     // no reset: the special ends by animation, the sound repeats until then
     Engine().PlaySound(kLandingSound);
 }
@@ -204,10 +209,7 @@
     if (!row) return;
     User& me = *row;
     if (me.actionId != kActionCommandXC || me.actionState != kActAction || !g_pGame) return;
-    switch (me.bodyAni.GetFrame()) {
-    case 7: case 8: case 13: case 14: case 19: case 20: case 24: case 25: break;
-    default: return;
-    }
+    if (!IsLandingFrame(me.bodyAni.GetFrame())) return;
     const bool left = g_pGame->IsLeftHeld(), right = g_pGame->IsRightHeld();
     if (left && !right) me.facing = kFacingLeft;
     else if (right && !left) me.facing = kFacingRight;
